Property sets name their buttons, name list and range by title, and each title always resolves to the first "Properties" entry that carries it. A descriptor with two folders that both hold "Add", "Name" or "Width" therefore cannot describe a set for the second folder without renaming its properties.

Let a "PropertySets" element carry an optional "Folder" key with the title of a folder. Titles found inside that folder should win, and other titles should resolve as they do today. A "Folder" value that matches no folder should reject the set with a "Property set error" box. Sets without the key must resolve as before.

FindByTitle walks "Properties" from index 0 and returns the first entry whose "Title" matches, ASCII case ignored. ReadSet calls it once per item with nothing but the title, so a set can only reach the first holder of a title. Any later property with the same title is out of reach for every set. Repeated titles are natural in the edit-time grid, because the user sees each property beneath its folder, and "Name" under one folder is not confused with "Name" under another.

Take a descriptor where index 0 is a folder "Doors", indices 1 to 5 are "Add", "Remove", "Set", "Name" and "Width", and index 6 is the folder end. Index 7 is a folder "Lamps", indices 8 to 12 repeat the same five titles, and index 13 is its folder end. A set meant for "Lamps" resolves "Add" to 1 and "Width" to 5 today, which are the properties of "Doors". If a "Doors" set is declared too, both sets get identical indices, and the later one is probably turned down by the overlap checks. With "Folder": "Lamps" on the second set, the search covers indices 8 to 12 first, so "Add" gives 8 and "Width" gives 12.

I considered letting an item be a number instead of a title. That would change what a non-string item means, since it is reported as a missing item today, and a raw index breaks silently whenever someone inserts a property above it. Searching for the nth match of a title has the same fragility. A folder title is stable, and it is already how the author thinks of the group.

The folder should be a preference and not a fence. A shared layout may keep its buttons or name list outside the folder that holds the repeated properties, so a title that the folder does not contain falls back to the whole list. The consequence is that a mistyped "EndItem" may resolve to an outer property with that title. The item then still has to pass the same checks on range and type as any other index, so I accept this in exchange for the flexibility.

To find the folder's extent I use ClassifyTypeText and compare the type id with TypeFolder and TypeFolderEnd. The storage kind would not do, because both types are static, and so is any text that merely begins with "Folder". The first entry that is a folder and has the requested title is taken, so a button with the same title is not mistaken for it. A depth counter skips the ends of nested folders. When nothing closes the folder, its range runs to the end of the list.

The range is half-open. The folder entry itself and its closing entry stay outside it, while entries of nested folders are included. An empty folder gives an empty range, and every title then takes the fallback. A "Folder" value that is not a string is handled like an unknown title: the set is rejected after one box, which shows an empty folder name. Ignoring it would quietly bind the set to the wrong properties, which is the very outcome the key is meant to prevent.

Without the key, the range is the whole of "Properties", so every title gives the index it gives now. A missing title is then searched twice before the existing "which was not found" box, which costs nothing that matters at start-up. The one compatibility point is a descriptor that already has a "Folder" key in a set: it gains a meaning it probably did not have. ReadPropertySets keeps its signature, and the caller that fills data.sets needs no change. The file's opening comment states the old resolution rule, so it has to describe the new one.

A test should pin the example above, with startItem, endItem and both buttons of the second set checked by number. It should also cover a name list that lies before the folder and is found through the fallback, a nested folder whose end does not cut the range short, and a folder without an end. An unknown folder title and a numeric "Folder" should each produce exactly one "Property set error" box and no set. A set without the key should still pick the first match among repeated titles.

@@ -1,6 +1,7 @@
 // Property-set descriptors from "PropertySets". Titles resolve to the first "Properties" entry
-// with the same bytes (ASCII case ignored); indices are kept as 16-bit numbers, as the stored
-// name-list value holds them.
+// with the same bytes (ASCII case ignored); a set with the optional key "Folder" prefers the
+// entries inside the folder of that title, so that folders may repeat each other's titles.
+// Indices are kept as 16-bit numbers, as the stored name-list value holds them.
 #include "properties/descriptor/property_sets.h"
 
 #include "core/ascii_case.h"
@@ -24,9 +25,37 @@
   return std::string_view(value.asString(), value.stringLength());
 }
 
-// JSON index of the first property titled `title`; -1 when none is.
-long FindByTitle(const Json::Value& properties, std::string_view title) {
-  for (size_t i = 0; i < properties.length(); ++i) {
+// The JSON indices first..last-1 of "Properties", among which a title is looked up.
+struct TitleScope {
+  size_t first;
+  size_t last;
+};
+
+// Sets `scope` to the entries inside the first folder titled `title`, those of nested folders
+// included (up to the end of the list when nothing closes it); false when there is no such folder.
+bool FindFolder(const Json::Value& properties, std::string_view title, TitleScope& scope) {
+  const size_t count = properties.length();
+  size_t folder = 0;
+  while (folder < count && (ClassifyTypeText(TypeTextOf(properties[folder])).typeId != TypeFolder ||
+                            !EqualsIgnoringAsciiCase(TextOf(properties[folder]["Title"]), title)))
+    ++folder;
+  if (folder == count) return false;
+  scope = {folder + 1, count};
+  size_t depth = 1;
+  for (size_t i = scope.first; i < count; ++i) {
+    const uint16_t typeId = ClassifyTypeText(TypeTextOf(properties[i])).typeId;
+    if (typeId == TypeFolder) ++depth;
+    if (typeId == TypeFolderEnd && --depth == 0) {
+      scope.last = i;
+      break;
+    }
+  }
+  return true;
+}
+
+// JSON index of the first property in `scope` titled `title`; -1 when none is.
+long FindByTitle(const Json::Value& properties, const TitleScope& scope, std::string_view title) {
+  for (size_t i = scope.first; i < scope.last; ++i) {
     const std::string_view candidate = TextOf(properties[i]["Title"]);
     if (EqualsIgnoringAsciiCase(candidate.data(), candidate.size(), title.data(), title.size()))
       return static_cast<long>(i);
@@ -128,6 +157,16 @@
     return false;
   }
 
+  const TitleScope everywhere = {0, properties.length()};
+  TitleScope preferred = everywhere;
+  const Json::Value& folder = element["Folder"];
+  if (!folder.isNone() &&
+      (folder.type() != Json::Type::String || !FindFolder(properties, TextOf(folder), preferred))) {
+    ErrorBox(u"Property set error", u"Property set \"%s\" requests folder \"%s\", which was not found.",
+             wideName.c_str(), Wide(TextOf(folder)).c_str());
+    return false;
+  }
+
   long index[6];
   for (size_t k = 0; k < 6; ++k) {
     const Json::Value& title = element[kItemRules[k].key];
@@ -137,7 +176,9 @@
                wideName.c_str());
       return false;
     }
-    index[k] = FindByTitle(properties, TextOf(title));
+    index[k] = FindByTitle(properties, preferred, TextOf(title));
+    // Buttons and the name list may well lie outside the folder.
+    if (index[k] < 0) index[k] = FindByTitle(properties, everywhere, TextOf(title));
     if (index[k] < 0) {
       ErrorBox(u"Property set error", u"Property set \"%s\" requests item name \"%s\", which was not found.",
                wideName.c_str(), key.c_str());
